In the Split Zip window, Browse... proposes the archive's own folder and name, even after the user has typed or picked another save path. The save panel should start from the path in the Save File field, so that changing one detail does not mean finding the place again.

The kSplitBrowseId branch of OnCommand builds both values for LGetSaveFileName from shownPath_: the folder is the archive's folder, and the name is the archive's title with "-split" after it. The text in kSplitTargetFieldId is never read there, although the same branch writes the chosen path into that field. A second press of Browse... therefore forgets the first choice. With "/a/photos.zip" as shownPath_ and "/b/set.zip" in the field, the panel gets "/a/photos-split" and the folder "/a". If "/b" exists, it should get "/b/set" and "/b".

I read the field when Browse... is pressed and do not remember the last path the panel returned. A remembered path would miss what the user types by hand, while the field holds both typed and picked paths. The panel still takes a name without extension and gets "zip" separately, so I cut the extension with PathGetFileNameNoExt, the function this branch already uses for the archive's title. This also turns a typed "set.tar" into the proposal "set", which I accept because the panel is asked for a zip file anyway.

The field can hold anything, so the folder and the name fall back separately. A missing or nonexistent folder gives way to the archive's folder, but a typed name is kept: "set" alone becomes "/a/set", where the present code gives "/a/photos-split". A text such as "/b/" has a folder but no name, so it becomes "/b/photos-split". An empty field gives the same proposal as today. The decision fits in a small helper beside IsBadNameCharacter, which keeps the branch short.

A test should pin down the path and folder handed to the panel for an existing typed folder, a nonexistent one, a bare name, a folder without a name and an empty field. It should also check that an untouched field holding "/a/photos-split.zip" still proposes "/a/photos-split", and that cancelling the panel leaves the typed text in place.

@@ -44,6 +44,18 @@
 // strchr also finds the terminator of its own string, so a zero character would count as bad; the
 // loop in LCheckSplitChoice stops before passing one.
 bool IsBadNameCharacter(char c) { return std::strchr("\\/:*?\"<>|", c) != nullptr; }
+
+// The folder and the name without extension that the save panel starts with: those of the typed
+// path. A folder that does not exist and an empty name are each replaced from the shown archive.
+void ProposeSaveFile(const char* targetText, const char* shownPath, LShortString& folder, LShortString& name) {
+    if (!PathGetFolder(folder, targetText) || folder.IsEmpty() || !LFolderExists(folder.c_str()))
+        PathGetFolder(folder, shownPath);
+    PathGetFileNameNoExt(name, targetText);
+    if (!name.IsEmpty()) return;
+    LShortString title;
+    PathGetFileNameNoExt(title, shownPath);
+    name.Format("%s-split", title.c_str());
+}
 
 }  // namespace
 
@@ -229,13 +241,14 @@
     if (id == kSplitBrowseId) {
         char path[kLShortStringSize] = {};
         char folder[kLShortStringSize] = {};
-        LShortString title, archiveFolder;
-        PathGetFileNameNoExt(title, shownPath_.c_str());
-        PathGetFolder(archiveFolder, shownPath_.c_str());
+        char targetText[kLShortStringSize] = {};
+        GetControlText(kSplitTargetFieldId, targetText);
+        LShortString saveFolder, saveName;
+        ProposeSaveFile(targetText, shownPath_.c_str(), saveFolder, saveName);
         // path carries the proposed name into the panel and the chosen path out of it. The name
         // has no extension here; "zip" is handed to the panel separately.
-        std::snprintf(path, sizeof path, "%s/%s-split", archiveFolder.c_str(), title.c_str());
-        std::snprintf(folder, sizeof folder, "%s", archiveFolder.c_str());
+        std::snprintf(path, sizeof path, "%s/%s", saveFolder.c_str(), saveName.c_str());
+        std::snprintf(folder, sizeof folder, "%s", saveFolder.c_str());
         static constexpr char kFilter[] = "Zip Files\0*.zip\0\0";
         // The field changes only when the panel answers true, so cancelling keeps what was typed.
         if (LGetSaveFileName(view, path, "Save File", folder, kFilter, "zip")) SetControlText(kSplitTargetFieldId, path);
